The plane tests judge a point against a plane's box only through `PointInPlaneBox`, which answers just inside or outside at a fixed margin. Nothing checks the object-space point or the world-to-object factor from `PlaneBoxPoint`, or how `PlaneBoxHolds` treats its faces and other margins. Please cover both functions directly, so that a mistake in either one shows up as its own failure.

The present box check compares the `BOOL` from `PointInPlaneBox` with an expected `c.inside`. That is the combined answer of two operations, which the plane header also declares separately. `PlaneBoxPoint` takes a world point into object space and can return a scale factor, and `PlaneBoxHolds` compares an object-space point with a cube grown by a margin the caller chooses. A yes or no at a fixed margin of 0.5 reveals neither the converted coordinates nor the factor, and it cannot exercise any other margin. A slightly wrong coordinate could still leave every answer unchanged.

I prefer two separate tests to more rows in the existing loop. Extra rows would still see only the `BOOL`, so a failure would not say whether the conversion or the comparison is at fault. Calling each function directly separates the two causes, and it needs no new helper, because `Vect3Near`, `RotZ` and `fxMat4Scale` already serve these tests.

For the conversion I use a quarter turn about Z, a translation of (10, 0, 5) and a uniform scale of 2. The object point (1, 0.5, 0.25) then maps to the world point (9, 2, 5.5): its x of 1 becomes 2 along world y, its y of 0.5 becomes -1 along world x, and its z of 0.25 becomes 0.5 along world z, before the translation is added. `PlaneBoxPoint` has to return the original three numbers, and because they all differ, swapped axes or a wrong sign cannot pass. The factor has to be 0.5, not 2, since it leads from world to object distances. These comparisons need a small tolerance because the rotation goes through sine and cosine. The factor is optional, so I also pass `nullptr` for it and expect the same point. A uniform scale does not show which row of the inverse supplies the factor, and I accept that limit here.

For the comparison I use a cube that is flat in z, from (0, 0, 0) to (1, 1, 0). With a margin of 0.5 the upper x face lies at 1.5, so (1.5, 0.5, 0) must be held and (1.75, 0.5, 0) must not. The header says that the faces are included, and a strict comparison would fail the first of these. The corner (1.5, 1.5, 0.5) must also be held, because the box grows on each axis independently and is not rounded off by distance. With a margin of 0 the cube's own corner (1, 1, 0) is still held, while a point 0.25 above it in z is not. All these values are exact in binary floating point, so testing right on a face is safe.

The opening comment lists what the tests cover, so it should mention the two steps as well. The production code stays as it is, and the existing `PointInPlaneBox` check remains useful as the test of the two steps together.

@@ -1,6 +1,7 @@
 // Planes: the normal through points (three points directly, more by the
 // farthest and most perpendicular ones, repeats of the first passed over), fitting with its 2.0 tolerance and
-// too few points, planes in world space and points against a plane's box.
+// too few points, planes in world space and points against a plane's box, as
+// a whole and in its two steps (into object space, then against the cube).
 #include "core/scene/geometry/fxPlane.h"
 
 #include <cmath>
@@ -90,4 +91,38 @@
     EXPECT_EQ(PointInPlaneBox(c.p, placed, cube), c.inside) << c.p[0] << " " << c.p[2];
 }
 
+TEST(fxPlane, PlaneBoxPointGivesObjectPointAndScale) {
+  fxMat4 mat = RotZ(90, 10, 0, 5);
+  fxMat4Scale(mat, 2);
+  const fxVect3 expected = {1, 0.5f, 0.25f};
+  const fxVect3 world = {9, 2, 5.5f};  // where mat takes the expected point
+  fxVect3 local = {5, 5, 5};
+  REAL inverseScale = 0;
+  PlaneBoxPoint(world, mat, local, &inverseScale);
+  EXPECT_TRUE(Vect3Near(local, expected, 1e-5f));
+  EXPECT_NEAR(inverseScale, 0.5f, 1e-6f);  // from world to object distances
+
+  // The scale is optional.
+  fxVect3 unscaled = {5, 5, 5};
+  PlaneBoxPoint(world, mat, unscaled, nullptr);
+  EXPECT_TRUE(Vect3Near(unscaled, expected, 1e-5f));
+}
+
+TEST(fxPlane, PlaneBoxHoldsUpToTheGrownFaces) {
+  const fxCubeBounds cube = {0, 0, 0, 1, 1, 0};
+  struct Case {
+    fxVect3 p;
+    REAL margin;
+    BOOL holds;
+  } cases[] = {
+      {{1.5f, 0.5f, 0}, 0.5f, TRUE},   {{1.75f, 0.5f, 0}, 0.5f, FALSE},
+      {{0.5f, -0.5f, 0}, 0.5f, TRUE},  {{0.5f, -0.75f, 0}, 0.5f, FALSE},
+      {{1.5f, 1.5f, 0.5f}, 0.5f, TRUE},  // the corner: each axis grows by itself
+      {{1, 1, 0}, 0, TRUE},            {{1, 1, 0.25f}, 0, FALSE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaneBoxHolds(cube, c.p, c.margin), c.holds)
+        << c.p[0] << " " << c.p[1] << " " << c.p[2] << " margin " << c.margin;
+}
+
 }  // namespace
